The search request queue starts waiting requests strictly in the order in which they arrive, whichever search back end they ask. When one slow back end has several requests in the queue, they take each place that comes free, and requests to other back ends behind them wait although those would answer quickly. When a place becomes free, the queue should prefer a waiting request whose back end has the fewest requests running. Requests that differ only in their query string count as the same back end. Between equals, arrival order stays, and a free place must not stay empty while a request waits.

startWaiting() fills free places with takeFirst(): it takes the head of _waiting, skips it if the QPointer is null, appends it to _running and calls start(). The only thing that decides which job runs next is its position in the list. Nothing looks at what the job asks for or at what is already running.

That is a weakness for this particular queue. Its declared purpose is that a slow search back end holds only some of the account's connections. The limit protects the other requests of the account, but inside the queue nothing protects one back end from another. If several requests to the same slow back end stand next to each other, they move into the places one after another, and everything behind them waits for the slowest answers.

An example with a limit of 2 shows it. Say A1, A2 and A3 have the path "providers/files" and B1 has the path "providers/mail", and they are enqueued in that order. A1 and A2 start at once, while A3 and B1 wait. When A1 is destroyed, the present loop takes A3, so both places belong to "providers/files" again and B1 still waits. With the new choice, "providers/files" has one running job, A2, and "providers/mail" has none, so B1 starts. A3 follows when either A2 or B1 ends.

The rule I want is therefore this: among the waiting jobs, take the one whose back end has the fewest running jobs, and take the earliest one if several are equal. The comparison is a strict less-than in a scan from the front, so a later job replaces an earlier candidate only when its count is really lower. As soon as the scan has a candidate with a count of zero it can stop, because no later job can beat that.

To tell back ends apart I use the job's path(), which AbstractNetworkJob offers publicly. Two pages of one search may differ only in a query such as "?cursor=20", so I cut the path at the first question mark. "providers/files?cursor=20" and "providers/files" then count as one back end, and a path without a query is used whole. Search parameters are probably handed to the job separately anyway, but cutting the query makes the rule independent of that.

I considered a fixed cap per back end, or keeping one place reserved for a different one. Either would leave a place empty while a request waits, and a search that has only one back end to ask would become slower for no gain. It would also break the declared promise of enqueue(), that a job starts now or once a running one has ended. Choosing only among the waiting jobs keeps every place in use. Separate lists per back end with a rotating index would need new members in the class, and counting the running jobs when a choice is due gives the same fairness without any state that could go stale.

A passed-over job must not starve, and the rule takes care of that. A3 in the example can be overtaken only while its own back end has more running jobs than that of another waiting job. Once the running jobs to "providers/files" have ended, its count is zero and the scan, which starts at the front, reaches it before anything that arrived later. So later arrivals can hold it back only for as long as its own back end is busy.

Two situations keep exactly today's order. With a limit of 1, nothing is running when a choice is made, every count is zero, and the first living job in the list wins. When all waiting jobs ask the same back end, all their counts are equal and the strict comparison again keeps the first. The difference a caller notices is the starting order when requests to different back ends wait together.

The counts have to be taken afresh for each place. start() can lead back into the queue, as the comment in the loop already says, and a nested call may change both lists. I therefore compute the counts inside the loop, directly before choosing, and the chosen job is still appended to _running before start(), so a nested choice already counts it. The lists are probably short, so going through them once per place costs little.

_running stores QObject pointers, so reading a path needs the real type back. I use qobject_cast there rather than a static_cast: an object whose network job part is already destroyed then gives null and is simply not counted. slotJobDestroyed() already removes the dying job from _running before it calls startWaiting(), so the ended job does not weigh on its back end either. In cancel() the job also leaves _running first, before its reply is aborted. Both comments should mention the count, because that order now matters for the choice as well as for the number of places.

Null entries in _waiting need the same care as before. The scan skips them, and if it finds no living job it reports -1, upon which the loop clears the list and ends. Null entries in front of a chosen job may stay a little longer than today, but they are harmless, and slotJobDestroyed() removes them as well.

Tests should pin down the example above with a limit of 2: after A1 ends, B1 runs and A3 does not, and A3 runs after the next job ends. A second case should give the jobs the paths "providers/files" and "providers/files?cursor=20" and expect them to count as one back end. Further cases should check arrival order with a limit of 1 and with identical paths, and that two requests to one back end fill both places when nothing else waits. The description at the top has to change too, since it says that jobs wait in order and move on when a place is free.

@@ -1,16 +1,67 @@
 /*
- * Runs network jobs with a limit on how many are active at once. Jobs wait in order and move to
- * the running list when a place is free; a job's destruction frees its place and starts the next.
+ * Runs network jobs with a limit on how many are active at once. Jobs wait until a place is free
+ * and then move to the running list; a job's destruction frees its place and starts the next.
+ * The next job is the one whose back end has the fewest running jobs, the earliest of them if there
+ * are several, so that the requests to a slow back end do not hold up those to the others.
  */
 #include "searchrequestqueue.h"
 
 #include "abstractnetworkjob.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcSearchRequestQueue, "brightmere.gui.searchrequestqueue", QtInfoMsg)
+
+namespace {
+
+// The back end a job asks: its path without a query, so that requests for several pages of one
+// search count as requests to the same back end.
+QString backEndOf(const AbstractNetworkJob *job)
+{
+    return job->path().section(QLatin1Char('?'), 0, 0);
+}
+
+// How many of the running jobs ask each back end; one that has none is not in the result.
+QHash<QString, int> countByBackEnd(const QList<QObject *> &running)
+{
+    QHash<QString, int> counts;
+    for (const auto object : running) {
+        // Null once the network job part of the object is destroyed; it has no path then.
+        if (const auto job = qobject_cast<AbstractNetworkJob *>(object)) {
+            ++counts[backEndOf(job)];
+        }
+    }
+    return counts;
+}
+
+// The index of the waiting job to start next: the earliest of those whose back end has the fewest
+// running jobs. -1 if no waiting job is alive.
+qsizetype nextToStart(const QList<QPointer<AbstractNetworkJob>> &waiting, const QHash<QString, int> &runningCounts)
+{
+    qsizetype next = -1;
+    int fewest = 0;
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        const auto &job = waiting.at(i);
+        if (!job) {
+            continue;
+        }
+        const int count = runningCounts.value(backEndOf(job));
+        if (next < 0 || count < fewest) {
+            next = i;
+            fewest = count;
+        }
+        if (fewest == 0) {
+            // No later job can do better.
+            break;
+        }
+    }
+    return next;
+}
+
+}
 
 SearchRequestQueue::SearchRequestQueue(int maxRunning, QObject *parent)
     : QObject(parent)
@@ -30,6 +81,7 @@
     }
     // A job ends by deleting itself, whatever its outcome.
     connect(job, &QObject::destroyed, this, &SearchRequestQueue::slotJobDestroyed);
+    // The list keeps the order of arrival; startWaiting() weighs the back ends.
     _waiting.append(job);
     startWaiting();
 }
@@ -50,7 +102,7 @@
         return;
     }
     // Disconnected first, so the job's later destruction does not reach the queue again; its place
-    // is already free.
+    // is already free, and it no longer counts for its back end.
     disconnect(job, &QObject::destroyed, this, &SearchRequestQueue::slotJobDestroyed);
     qCDebug(lcSearchRequestQueue) << "Aborting search request" << job->path();
     if (auto reply = job->reply(); reply && reply->isRunning()) {
@@ -81,7 +133,8 @@
 void SearchRequestQueue::slotJobDestroyed(QObject *job)
 {
     // Only the address is compared: the job is already in its QObject destructor and must not be
-    // used as a network job.
+    // used as a network job. It leaves the running list first, so that startWaiting() does not count
+    // it for its back end.
     _running.removeOne(job);
     _waiting.removeIf([job](const QPointer<AbstractNetworkJob> &waiting) { return waiting.isNull() || waiting == job; });
     startWaiting();
@@ -90,12 +143,17 @@
 void SearchRequestQueue::startWaiting()
 {
     while (_running.size() < _maxRunning && !_waiting.isEmpty()) {
-        const auto job = _waiting.takeFirst();
-        if (!job) {
-            continue;
+        // Counted anew for each place, because start() may lead back into the queue and change both
+        // lists.
+        const auto next = nextToStart(_waiting, countByBackEnd(_running));
+        if (next < 0) {
+            // Only destroyed jobs are left.
+            _waiting.clear();
+            break;
         }
-        // Listed before start(), so that its place is counted even if starting it leads back into
-        // the queue.
+        const auto job = _waiting.takeAt(next);
+        // Listed before start(), so that its place and its back end are counted even if starting it
+        // leads back into the queue.
         _running.append(job);
         job->start();
     }
